Quarter turns are meant to work through the picture in tiles, so that the source columns being read stay in the cache. Pixels of 1, 2, 3, 4 and 8 bytes get this, but every other pixel size, such as CV_16SC3 or CV_32FC3, is turned one full output row at a time. On a wide output, each row then walks down thousands of source rows, and the cache is of little help. Make turns in both directions work tile by tile for every pixel size. The turned pixels must stay exactly as they are now.

The invoker picks a routine by `src_.elemSize()`. Sizes 1, 2, 3, 4 and 8 go to `turnRows<N>`, which splits the output columns into runs of `kTurnTile` and finishes all rows of the range for one run before starting the next. Everything else goes to `turnRowsAnySize`, which loops over `r` and, inside that, over `c` from 0 to `dst_.cols` with no split at all. The class comment promises tiles without any exception, so the fallback breaks what the class says about itself.

The cause is where the tiling lives. It is a loop inside the template, not part of the dispatch, so a routine that does not repeat that loop silently loses it. The pixels still come out right, because both routines copy from `sourceOf`, and this is why the defect does not show in a comparison of results. It is a fault in the order of access, and it matters because these functions exist to turn big pictures quickly.

A CV_32FC3 picture with 12-byte pixels, turned to an output 8000 columns wide, shows the cost. Output row 0 reads one pixel from each of 8000 source rows, and output row 1 then reads the neighbouring pixel of those same rows. With 64-byte cache lines, that is about 512,000 bytes of lines fetched before any of them is used again, which is more than a first-level cache holds and often a large share of the second level. With runs of 64 columns, only 64 source lines, about 4 KB, are touched between one row and the next, so the neighbouring pixel is usually still in the cache.

I move the column loop up into `operator()`, which then calls a private `turnTile` for each run of columns `[c0, c1)`. The `switch` moves into `turnTile`, and both routines take the column bounds as arguments. The smaller alternative is to copy the `c0` loop into `turnRowsAnySize`, but that leaves two copies of the same rule and the same trap for the next routine. Adding `switch` cases for 6, 12 and 16 bytes would cover the common types, yet any other channel count would still fall through to the untiled path.

For the sizes that have a template, the order of work does not change. Columns are still the outer loop, rows come next and pixels are innermost, with the same `step` and the same `sourceOf(r, c0)` as the starting point. The only extra cost is that the `switch` runs once per tile instead of once per range, which is negligible next to copying up to 64 columns over the rows of the range. I leave the fallback's variable-size `memcpy` alone, since the access order is the problem here.

The bounds need care at the edges. Take a CV_32FC3 source of 100 rows by 70 columns, turned clockwise into 70 rows by 100 columns, and the stripe range `[1, 2)`. Then `r0` is 64 and `r1` is the smaller of 128 and 70, so 70. Today the fallback runs `c` from 0 to 99 for each of those six rows, whereas the new loop covers columns 0 to 63 first and then 64 to 99. Output pixel (65, 99) comes from source pixel (0, 65) either way, and each output pixel is still written once.

An output with no columns never enters the loop, so nothing is copied, as before. A range may hold several stripes, in which case a tile is taller than 64 rows. That is already so for the templated sizes, and it is harmless because the number of source rows read for each output row stays at 64 or fewer. I therefore reword the class comment to speak of tiles of `kTurnTile` columns instead of square ones, and to say that this holds whatever the size of a pixel.

A test cannot sensibly pin cache behaviour, so it should pin the pixels. The useful cases are types that reach the fallback, such as CV_16SC3, CV_32FC3 and a five-channel byte picture, turned both ways and compared with a plain transpose and flip. The picture sides should include values below 64, exactly 64 and not a multiple of 64, so that the last, narrower tile is exercised. The stitching code calls both the in-place turns and those that write into a view, and none of those calls has to change, because the signatures stay the same.

@@ -9,9 +9,10 @@
 constexpr int kTurnTile = 64;  // output rows per stripe and output columns per tile
 
 // Output rows [r0, r1) of the turned picture written straight from the
-// source, a square tile at a time so that the source columns a tile reads
-// stay in the cache: anticlockwise, output pixel (r, c) is source pixel
-// (c, W-1-r); clockwise, it is source pixel (H-1-c, r).
+// source, a tile of kTurnTile columns at a time whatever the size of a pixel,
+// so that the source columns a tile reads stay in the cache: anticlockwise,
+// output pixel (r, c) is source pixel (c, W-1-r); clockwise, it is source
+// pixel (H-1-c, r).
 class QuarterTurnInvoker : public cv::ParallelLoopBody {
 public:
     QuarterTurnInvoker(const cv::Mat& src, cv::Mat& dst, bool clockwise)
@@ -20,23 +21,30 @@
     void operator()(const cv::Range& stripes) const override {
         const int r0 = stripes.start * kTurnTile;
         const int r1 = std::min(stripes.end * kTurnTile, dst_.rows);
+        for (int c0 = 0; c0 < dst_.cols; c0 += kTurnTile)
+            turnTile(r0, r1, c0, std::min(c0 + kTurnTile, dst_.cols));
+    }
+
+private:
+    // Output rows [r0, r1) of the columns [c0, c1), by the routine for the
+    // size of a pixel.
+    void turnTile(int r0, int r1, int c0, int c1) const {
         switch (src_.elemSize()) {
             case 1:
-                return turnRows<1>(r0, r1);
+                return turnRows<1>(r0, r1, c0, c1);
             case 2:
-                return turnRows<2>(r0, r1);
+                return turnRows<2>(r0, r1, c0, c1);
             case 3:
-                return turnRows<3>(r0, r1);
+                return turnRows<3>(r0, r1, c0, c1);
             case 4:
-                return turnRows<4>(r0, r1);
+                return turnRows<4>(r0, r1, c0, c1);
             case 8:
-                return turnRows<8>(r0, r1);
+                return turnRows<8>(r0, r1, c0, c1);
             default:
-                return turnRowsAnySize(r0, r1);
+                return turnRowsAnySize(r0, r1, c0, c1);
         }
     }
 
-private:
     // The source pixel output pixel (r, c) shows.
     const uchar* sourceOf(int r, int c) const {
         const int y = clockwise_ ? src_.rows - 1 - c : c;
@@ -47,22 +55,19 @@
     // Pixels of N bytes: a copy of constant size the compiler turns into
     // plain moves.
     template <size_t N>
-    void turnRows(int r0, int r1) const {
+    void turnRows(int r0, int r1, int c0, int c1) const {
         const ptrdiff_t step = static_cast<ptrdiff_t>(src_.step[0]) * (clockwise_ ? -1 : 1);
-        for (int c0 = 0; c0 < dst_.cols; c0 += kTurnTile) {
-            const int c1 = std::min(c0 + kTurnTile, dst_.cols);
-            for (int r = r0; r < r1; ++r) {
-                uchar* out = dst_.ptr(r);
-                const uchar* in = sourceOf(r, c0);
-                for (int k = 0; k < c1 - c0; ++k) std::memcpy(out + (c0 + k) * N, in + k * step, N);
-            }
+        for (int r = r0; r < r1; ++r) {
+            uchar* out = dst_.ptr(r);
+            const uchar* in = sourceOf(r, c0);
+            for (int k = 0; k < c1 - c0; ++k) std::memcpy(out + (c0 + k) * N, in + k * step, N);
         }
     }
 
-    void turnRowsAnySize(int r0, int r1) const {
+    void turnRowsAnySize(int r0, int r1, int c0, int c1) const {
         const size_t size = src_.elemSize();
         for (int r = r0; r < r1; ++r)
-            for (int c = 0; c < dst_.cols; ++c) std::memcpy(dst_.ptr(r) + c * size, sourceOf(r, c), size);
+            for (int c = c0; c < c1; ++c) std::memcpy(dst_.ptr(r) + c * size, sourceOf(r, c), size);
     }
 
     const cv::Mat& src_;
